The JSON reading helpers repeat rules that should be written once. The depth count is handled separately for objects and arrays. Three places pair their own range comparison with their own cast, and the int64 limit is spelled in two different forms. int_field tests for an object before a lookup that copes with any value, and excerpt scans a long text once to measure it and again to cut it. A later correction could easily reach one copy and miss another. Simplify this so that each of these rules has one home, with results, exceptions and message texts unchanged for callers.

DepthBoundedBuilder has four overrides that do two jobs. start_object and start_array both call open_one and then forward to Base, while end_object and end_array both decrement open_ and then forward to Base. The check against JSON_MAX_DEPTH is already shared, but the pairing of count and forwarding is written four times, and the decrement has no shared home at all. If one override lost its bookkeeping line, sibling containers would start to count as nested ones, or nested ones would go uncounted.

The number code has a similar pattern. whole_number compares an unsigned value with the int64 maximum and casts it, then compares a double with a literal for 2^63 and casts that. int_field compares an int64 with both ends of int and casts again. The comparison must come before the cast each time, because converting an out-of-range double is undefined behaviour. That rule deserves one function, so I introduce convert_within, which takes a value with a lower bound and an exclusive upper bound and returns an optional of the target type.

I choose a half-open range because of the double case. The largest int64 has no exact double representation, whereas 2^63 does, and 2^63 also fits in a uint64. With an exclusive end, one constant, INT64_END, serves both the unsigned and the floating branch, and the long decimal literal disappears. Inclusive bounds would need the largest double below 2^63 as a separate magic number. For int_field the end is the int maximum plus one, computed in int64, so the addition cannot overflow.

I considered letting the helper derive both bounds from numeric_limits of the target type. That fails for an unsigned source: the int64 minimum cast to uint64 becomes 2^63, which is wrong as a lower bound. Special handling per source type would cost more than it saves, so the caller passes the bounds explicitly. std::in_range would cover the two integer cases, but it needs C++20 and does not accept a double, so the floating branch would still carry its own comparison.

The std::isfinite test can go, provided the remaining conditions reject the same values. A NaN never equals itself, so std::trunc(d) != d is true for it and the function returns nothing. Positive infinity equals its own truncation, but it is not below the upper limit; negative infinity is not at or above the lower one. The helper also phrases its condition as the negation of "inside the range", so a NaN would be refused there even if a future caller skipped the truncation test.

Concrete values confirm the boundaries. The unsigned value 9223372036854775808 is greater than the int64 maximum today and gives nothing; under the new lines it equals INT64_END, is not below it, and again gives nothing. The double -9223372036854775808.0 is not less than -limit today and converts to the int64 minimum; the new lower bound is inclusive, so it still converts. In int_field, 2147483648 exceeds the maximum of a 32-bit int and yields the fallback before and after, while 2147483647 is returned as it is.

In int_field the is_object guard is redundant. The library documents find as returning end() for a value that is not an object, and the next line already turns end() into the fallback. An existing unit test passes an empty array with fallback 9 and expects 9, which covers this path. I add a short comment beside the lookup, because otherwise someone is likely to put the guard back. Callers read fields such as a response status or an item count this way, so the fallback has to keep working for odd shapes.

For the builder I pass pointers to the Base members into open_one and a matching close_one. The order matters: open_one must throw JsonTooDeep before Base opens the container, so that an over-deep level is never built, and the new body checks, increments and only then forwards. The four overrides themselves must stay, since the parser calls them by name. A parser callback might look shorter, but DepthBoundedBuilder exists precisely to do this job inside the tree builder, so I keep that design.

excerpt first calls utf8_length and then, for a long text, utf8_truncate, and it spells escape_control in both returns. utf8_truncate is documented to return the whole text when it is shorter, and the same header says invalid bytes are kept. The cut text is therefore smaller in bytes exactly when something was dropped. For "abc" with max_chars 2, both versions give "ab..."; with max_chars 3, both give "abc". The size comparison has to use the truncated text before escaping, because escaping can lengthen it.

Nothing outside these functions has to change, as the signatures stay put. The tests worth having pin the edges: 2^63 as an unsigned integer and as a double, -2^63 as a double, both infinities and a NaN, and the int limits with their outer neighbours. For the builder, nesting at exactly JSON_MAX_DEPTH should parse and one level more should throw, with objects and arrays mixed. A long array of sibling objects should also parse, since it would expose a missing decrement. For excerpt, a text of exactly max_chars code points with multibyte characters is the useful case.

@@ -16,6 +16,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// One past the largest std::int64_t: 2^63, exact both as an unsigned integer and as a double.
+constexpr std::uint64_t INT64_END = std::uint64_t{1} << 63;
+
+// n as a To when low <= n < end, nothing otherwise (a NaN is in no range). The comparison happens
+// in From, before the conversion, so both bounds have to be exact in From.
+template <class To, class From>
+std::optional<To> convert_within(From n, From low, From end) {
+  if (!(low <= n && n < end)) return std::nullopt;
+  return static_cast<To>(n);
+}
+
 // The library's own tree builder, refusing a container that would open past the depth limit. (A
 // parser callback could refuse it too, but the library then searches each finished object's
 // parent for discarded values: quadratic in a long array of objects.)
@@ -24,27 +35,20 @@
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   explicit DepthBoundedBuilder(Json& result) : Base(result, true) {}
 
-  bool start_object(std::size_t elements) {
-    open_one();
-    return Base::start_object(elements);
-  }
-  bool end_object() {
-    --open_;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t elements) {
-    open_one();
-    return Base::start_array(elements);
-  }
-  bool end_array() {
-    --open_;
-    return Base::end_array();
-  }
+  bool start_object(std::size_t elements) { return open_one(&Base::start_object, elements); }
+  bool end_object() { return close_one(&Base::end_object); }
+  bool start_array(std::size_t elements) { return open_one(&Base::start_array, elements); }
+  bool end_array() { return close_one(&Base::end_array); }
 
  private:
-  void open_one() {
+  bool open_one(bool (Base::*start)(std::size_t), std::size_t elements) {
     if (open_ >= JSON_MAX_DEPTH) throw JsonTooDeep();
     ++open_;
+    return (this->*start)(elements);
+  }
+  bool close_one(bool (Base::*end)()) {
+    --open_;
+    return (this->*end)();
   }
   int open_ = 0;  // containers open before the next one starts
 };
@@ -59,34 +63,32 @@
 }
 
 std::optional<std::int64_t> whole_number(const nlohmann::ordered_json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
+  if (value.is_number_unsigned())
+    return convert_within<std::int64_t, std::uint64_t>(value.get<std::uint64_t>(), 0, INT64_END);
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // 2^63 is exactly representable; every double below it in magnitude converts safely.
-    constexpr double limit = 9223372036854775808.0;
-    if (!std::isfinite(d) || std::trunc(d) != d || d >= limit || d < -limit) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    constexpr double limit = static_cast<double>(INT64_END);
+    if (std::trunc(d) != d) return std::nullopt;
+    return convert_within<std::int64_t>(d, -limit, limit);
   }
   return std::nullopt;
 }
 
 int int_field(const nlohmann::ordered_json& obj, const char* key, int fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
+  auto it = obj.find(key);  // end() also when obj is not an object
   if (it == obj.end()) return fallback;
   auto n = whole_number(*it);
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return fallback;
-  return static_cast<int>(*n);
+  if (!n) return fallback;
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t end = std::int64_t{std::numeric_limits<int>::max()} + 1;
+  return convert_within<int>(*n, low, end).value_or(fallback);
 }
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
-  if (utf8_length(text) <= max_chars) return escape_control(text);
-  return escape_control(utf8_truncate(text, max_chars)) + "...";
+  const std::string start = utf8_truncate(text, max_chars);
+  return escape_control(start) + (start.size() < text.size() ? "..." : "");
 }
 
 }  // namespace zentrel::base
